The table tests for the box and line intersection helpers cover too little geometry. Each pair of lines is tried in only one order and direction, the box always has its corner at (0, 0), and overlaps on one line are all horizontal. Please cover slanted rays that leave by the left and top edges or enter from outside, a ray pointing away from the box, and a box around zero. Also cover a segment ending on another, an overlap with a common end, and upright and slanted overlaps. Every line case should hold whichever line comes first and whichever way each runs.

The line test walks its table and calls intersectLines once per case, with c.a first and c.b second, exactly as written. The overlapping case, for example, passes the segment from 0 to 10 and then the one from 5 to 20, and expects (7.5, 0). Nothing asks what happens if the longer segment comes first, or if either one is given from right to left.

That matters because the helper's contract is not symmetric in its workings. The point is computed on the second line, and segments on one line go through separate rules for a common end, an overlap and disjoint stretches. Rules of that kind are easily written with comparisons that assume start lies before end. Such a mistake would pass the table today, because its horizontal segments all run from left to right.

I could add mirrored rows by hand, but each case has eight forms: either line turned round or not, and the two swapped or not. Writing them out would bury the interesting geometry and invite typing errors. I prefer to keep one row per situation and derive the eight forms in the loop. A variant number from 0 to 7 does this, with two bits for turning the lines round and one for swapping them. A small lambda exchanges start and end, and the expected answer stays a single value in the row.

For the overlapping case, the present loop makes one call and checks 7.5. The new loop also passes 20 to 5 against 10 to 0, in both orders, and still wants (7.5, 0), since the shared stretch is 5 to 10 however it is described. For the disjoint case, 0 to 10 against 12 to 20, all eight forms must return false. The sentinel point (-1, -1) therefore has to be created afresh inside the inner loop, so that each miss proves on its own that nothing was written.

One limit needs care. Two identical segments have two common ends, and the contract does not say which one is reported, so turning one round could legitimately change the answer. I leave that situation out of the table, and I word the file comment as a statement about these cases and not about every possible input. A failure must also say which form broke, so a scoped trace carries the case name and the variant number for all the checks in the inner loop.

The new line rows follow from the header's wording. A segment from (5, 0) to (5, 10) ends on the middle of the one from (0, 0) to (10, 0), so (5, 0) lies on both and counts as a meeting even with the segment check on. Segments 0 to 10 and 0 to 4 overlap, but they share an end, and a common end takes precedence over the middle, so the answer is 0 and not 2. The existing comment says only that segments on one line meet in the middle, so it needs that exception added. An upright and a slanted overlap make sure that Y is treated like X.

On the box side, the outside rays beside the new rows all run due east, so only one coordinate ever changes. From (50, 25) along (-4, 1) the left edge is reached after 12.5 steps, at (0, 37.5), while the bottom edge would need 25. Along (-1, -1) the top edge comes after 25 steps, at (25, 0). From (-50, 0) along (2, 1) the ray enters at (0, 25), before it could leave at the bottom. A ray from (-50, 25) heading west meets nothing, so its own origin comes back.

I choose those outside rays deliberately. The header gives a testing order of left, bottom, right and top, and also speaks of the first edge met. For a ray entering through another side, these two readings might disagree about which edge is reported. When the ray enters through the left edge, both give the same point, so the expectation rests on nothing uncertain.

A box with its corner at (0, 0) can hide a mix-up between a width and a right-hand coordinate, because the two are equal there. I therefore want a separate test with a box from (-30, -20) to (70, 30), which is 100 wide but ends at 70. From (10, -5) the edges lie at four different distances: 40 to the left, 60 to the right, 15 up and 35 down. The tolerance stays at 1e-9 as in the other checks, and neither helper has to change.

@@ -2,7 +2,7 @@
  * Table tests for two geometry helpers: where a ray meets the edge of a box, and where two lines
  * or segments meet. The box function always returns a point, which is the ray's origin when there
  * is nothing to hit. The line function instead reports success and leaves its output alone on
- * failure.
+ * failure; its cases expect the same answer whichever line comes first and whichever way each runs.
  */
 #include "boxIntersection.h"
 #include "lineIntersection.h"
@@ -30,6 +30,10 @@
       {"from outside into the box", {-50, 25}, {1, 0}, {0, 25}},
       {"from outside past the box", {-50, 80}, {1, 0}, {-50, 80}},
       {"along the top edge from outside: where it enters", {-50, 0}, {1, 0}, {0, 0}},
+      {"slanting into the left edge", {50, 25}, {-4, 1}, {0, 37.5}},
+      {"slanting into the top edge", {50, 25}, {-1, -1}, {25, 0}},
+      {"slanting in from outside: where it enters", {-50, 0}, {2, 1}, {0, 25}},
+      {"from outside, away from the box", {-50, 25}, {-1, 0}, {-50, 25}},
   };
   for (const auto& c : cases) {
     const Point hit = boxIntersection(box, c.origin, c.direction);
@@ -40,10 +44,30 @@
   EXPECT_EQ(boxIntersection({0, 0, 200, 200}, {100, 100}, {1, -6.123233995736766e-17}).X, 200.0);
 }
 
+TEST(BoxIntersection, TheBoxMayLieAroundZero) {
+  // The box is 100 wide but ends at 70, and each edge is at a different distance from the origin.
+  const rect<double> box(-30, -20, 70, 30);
+  const Point origin(10, -5);
+  const struct {
+    const char* name;
+    Point direction, expected;
+  } cases[] = {
+      {"left", {-1, 0}, {-30, -5}},
+      {"right", {1, 0}, {70, -5}},
+      {"up", {0, -1}, {10, -20}},
+      {"down", {0, 1}, {10, 30}},
+  };
+  for (const auto& c : cases) {
+    const Point hit = boxIntersection(box, origin, c.direction);
+    EXPECT_NEAR(hit.X, c.expected.X, 1e-9) << c.name;
+    EXPECT_NEAR(hit.Y, c.expected.Y, 1e-9) << c.name;
+  }
+}
+
 TEST(LineIntersection, SegmentsOnOneLineMeetAtACommonEndOrInTheMiddleOfTheirOverlap) {
   // Segments on one line meet in the middle of their shared stretch: 0 to 10 and 5 to 20 share 5
   // to 10, giving 7.5. With segments false the lines count as endless, so the same crossing at (5,
-  // 5) is found.
+  // 5) is found. A common end wins over the middle: 0 to 10 and 0 to 4 give 0, not 2.
   const struct {
     const char* name;
     line2d<double> a, b;
@@ -58,17 +82,29 @@
       {"a common end", {0, 0, 10, 0}, {10, 0, 20, 0}, true, true, {10, 0}},
       {"one inside the other", {0, 0, 10, 0}, {2, 0, 6, 0}, true, true, {4, 0}},
       {"overlapping", {0, 0, 10, 0}, {5, 0, 20, 0}, true, true, {7.5, 0}},
+      {"overlapping, upright", {0, 0, 0, 10}, {0, 5, 0, 20}, true, true, {0, 7.5}},
+      {"overlapping, slanted", {0, 0, 10, 10}, {5, 5, 20, 20}, true, true, {7.5, 7.5}},
+      {"overlapping from a common end", {0, 0, 10, 0}, {0, 0, 4, 0}, true, true, {0, 0}},
+      {"one ending on the other", {0, 0, 10, 0}, {5, 0, 5, 10}, true, true, {5, 0}},
       {"disjoint on one line", {0, 0, 10, 0}, {12, 0, 20, 0}, true, false, {}},
   };
+  const auto reversed = [](const line2d<double>& l) { return line2d<double>(l.end, l.start); };
   for (const auto& c : cases) {
-    // No case expects (-1, -1), so finding it unchanged shows that a miss wrote nothing.
-    Point out(-1, -1);
-    EXPECT_EQ(intersectLines(c.a, c.b, out, c.segments), c.meet) << c.name;
-    if (!c.meet) {
-      EXPECT_EQ(out, Point(-1, -1)) << c.name;
-      continue;
+    // Bits 0 and 1 turn a and b round, bit 2 swaps them; none of this may change the answer.
+    for (int variant = 0; variant < 8; ++variant) {
+      SCOPED_TRACE(testing::Message() << c.name << ", variant " << variant);
+      const line2d<double> a = (variant & 1) != 0 ? reversed(c.a) : c.a;
+      const line2d<double> b = (variant & 2) != 0 ? reversed(c.b) : c.b;
+      const bool swapped = (variant & 4) != 0;
+      // No case expects (-1, -1), so finding it unchanged shows that a miss wrote nothing.
+      Point out(-1, -1);
+      EXPECT_EQ(intersectLines(swapped ? b : a, swapped ? a : b, out, c.segments), c.meet);
+      if (!c.meet) {
+        EXPECT_EQ(out, Point(-1, -1));
+        continue;
+      }
+      EXPECT_NEAR(out.X, c.at.X, 1e-9);
+      EXPECT_NEAR(out.Y, c.at.Y, 1e-9);
     }
-    EXPECT_NEAR(out.X, c.at.X, 1e-9) << c.name;
-    EXPECT_NEAR(out.Y, c.at.Y, 1e-9) << c.name;
   }
 }
